In the text note, the item table's layout is worked out by hand in several places. The titles, the dispensed lines and the undispensed lines each carry their own counts of characters and blanks, and comments warn that the sums must agree. Changing one column width means finding all of them, and a miss throws the printed quantities out of line. The table's widths should be stated once, and titles and item lines should follow from them. Reading the ward request should also stand apart from printing. The printed note must stay byte for byte the same.

The item table is printed by three separate pieces of code. The titles are a literal, 48 blanks and another literal. A dispensed line joins a number, a code, a description and two quantities with widths 3, 5, 59, 5 and 6. An undispensed line repeats the same widths, except that it builds its description as 50 characters plus nine blanks. All three have to come out at 80 characters, because the rules around the titles are 80 dashes wide.

Nothing in the code ties those numbers together. The comments do it instead: one says that changing a width in the item lines means changing the blanks in the titles, another says that the quantity columns line up only while two sums agree, and a third adds up the widths to show that they make 80. When three comments have to ask the next person to redo an addition, the addition belongs in the code.

An example shows the cost. Suppose the dispensed column has to grow from 6 to 7 characters. Today I would change the 6 in the dispensed line and the 6 in the undispensed line, then take one character from the 59 in the substance form, one blank from the nine in the name form, one blank from the nine in the undispensed line, and one from the 48 in the titles. Missing any of these still compiles, and the fault shows only on paper.

I therefore state the widths as constants and compute the description width. It is what remains of `ColunasNota` after the number, the code, the two separating blanks and the two quantities: 80 minus 3, 1, 5, 1, 5 and 6, which gives 59 as now. With a dispensed column of 7 it becomes 58 and the line still totals 80. The description is the right column to absorb the difference, because `CompletaDireita` already cuts or pads it to an exact size.

The titles need the same care. "Pedido" ends where the requested column ends, and " Disp." fills the dispensed column. I pad "Num Codigo Descricao" to 80 minus `LarguraDispensado` minus the six letters of "Pedido", and I right-align "Disp." in `LarguraDispensado`. With today's widths the left part is padded to 68 characters, which is 20 of text and 48 blanks, so the title line is the same string. The left-hand titles remain one literal, so a different code width would still call for a look at that text.

Both kinds of item line then go through one function, `linhaItemNota`, which takes the counter, the product, the description and the two quantities as text. Passing text matters, because the two lists print the requested quantity differently. Beside a dispensed line it is a whole number made with `toInt64`, and for an undispensed item it goes through `quantidade` and keeps its decimals. That may look like an inconsistency to tidy up, but it is a visible result, so the two callers go on choosing their own form.

The description has two forms, and they are kept as well. A product with `TIPO` 1 and a substance prints name, comma and substance across the whole column. Any other product prints only its name, cut at 50 characters. `descricaoItemNota` returns the joined text or the cut name, and `linhaItemNota` pads either to 59. Padding a 50-character result to 59 adds the same nine blanks that are written out today. The undispensed list does not read a substance, so it passes only the name.

The name limit of 50 is not derived, since it is a choice and not a remainder. It must not exceed the description column, though, or the name would be cut by the wrong limit. A `static_assert` checks this, so widening another column too far fails at compile time and not at the printer.

Take counter 1, product 123, the name "DIPIRONA 500 MG" with no substance, 10 requested and 10 dispensed. The present line is "001 00123 ", then the 15-character name padded to 50, nine blanks, "   10" and "    10", for a total of 80 characters. In the new lines the name is padded to 50 and then to 59, and the two quantities are right-aligned in 5 and 6, so the characters are identical.

Now take an undispensed item with 2.5 requested. The present code prints "  2,5" and then "     0". The new call passes `quantidade(item.quantidade)` and "0" to the same right-aligned columns and gives the same text. A value too long for its column, such as a product code of 123456, is still printed whole and makes the line 81 characters long. That is how `NumeroComZeros` treats longer numbers, and I do not want a code or a quantity to lose digits for the sake of alignment.

The other part of this work is the request. Its local struct, its two containers and the query sit between the titles and the item query, and they are there only to be looked up later. `leRequisicaoDaNota` takes the stock transaction and the request number and returns the items by product together with the order in which they first appear. The rule for repeated products moves with it: items 30, 12, 30 with quantities 5, 2, 7 still give the order 30, 12 and a quantity of 7 for product 30. A request number of 0 still runs no query and gives two empty containers, so dispensed lines show 0 as requested.

I considered moving the whole table into one function that returns a list of lines. I prefer to leave the loops where they are, because the counter `n` and the `dispensados` map are shared by both loops and the order of printing is easy to follow there. I also considered making the helpers members of the class, but they need nothing from it beyond a transaction, and members would change a header for no gain. The helpers carry "Nota" in their names to lower the chance of a clash with the many names the class header brings in.

The order of the queries does not change. The request is read after the titles are added and before the exit lines are opened, as now. One small difference is that `SUB_DESC` is read only for products with `TIPO` 1, and since the present condition ignores the substance for other products, the text cannot differ. The condensed rules in the header and the closing rule use the same `ColunasNota`, so the note's condensed width is also stated once. The 20 blanks before the header title stay as they are, because they position that text and are not a column. `<vector>` becomes a direct include, since a type at file level now depends on it.

The closing of an exit prints this note, and tests compare the result of `NotaTexto`, so exact equality is the condition for this work. A test should pin down whole item lines, not fragments: a product with a substance whose joined text passes 59 characters, a name alone longer than 50, a dispensed product that was not requested, and an undispensed item with a decimal quantity. Each of those lines should be 80 characters long, and the title line should equal its present text.

@@ -13,6 +13,7 @@
 #include "impressora/PortaImpressora.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,89 @@
 QString quantidade(const QVariant &v)
 {
     return Convert::toDecimal(v).toString().replace(u'.', u',');
+}
+
+// Printed columns of the condensed lines: the rules and the item table fill them exactly.
+constexpr int ColunasNota = 80;
+
+// The item table's columns: number, blank, code, blank, description, requested, dispensed. The
+// description takes what the others leave of ColunasNota, so the item lines stay as wide as the
+// rules when one of the others changes.
+constexpr int LarguraNumero = 3;
+constexpr int LarguraCodigo = 5;
+constexpr int LarguraPedido = 5;
+constexpr int LarguraDispensado = 6;
+constexpr int LarguraDescricao =
+    ColunasNota - (LarguraNumero + 1 + LarguraCodigo + 1 + LarguraPedido + LarguraDispensado);
+// A name printed without a substance is cut here, short of the end of the description column.
+constexpr int LarguraNome = 50;
+static_assert(LarguraNome <= LarguraDescricao, "the name alone must fit the description column");
+
+QString reguaNota(const QString &traco)
+{
+    return Replica(traco, ColunasNota);
+}
+
+// The two quantity titles end where their columns end.
+QString titulosItensNota()
+{
+    const QString pedido = QStringLiteral("Pedido");
+    return CompletaDireita(QStringLiteral("Num Codigo Descricao"),
+                           ColunasNota - LarguraDispensado - int(pedido.size()))
+           + pedido + CompletaEsquerda(QStringLiteral("Disp."), LarguraDispensado);
+}
+
+// Name and substance together may use the whole description column; the name alone may not.
+QString descricaoItemNota(const QString &nome, const QString &substancia = QString())
+{
+    if (substancia.isEmpty())
+        return CompletaDireita(nome, LarguraNome);
+    return nome + QStringLiteral(", ") + substancia;
+}
+
+// One line of the item table, dispensed or not. A code or quantity longer than its column is
+// printed whole and makes the line longer.
+QString linhaItemNota(int numero, qint64 produto, const QString &descricao, const QString &pedido,
+                      const QString &dispensado)
+{
+    return NumeroComZeros(qint64(numero), LarguraNumero) + u' ' + NumeroComZeros(produto, LarguraCodigo) + u' '
+           + CompletaDireita(descricao, LarguraDescricao) + CompletaEsquerda(pedido, LarguraPedido)
+           + CompletaEsquerda(dispensado, LarguraDispensado);
+}
+
+// The quantity stays a variant because it is printed in two ways: as a whole number beside a
+// dispensed line, and with its decimals when the item was not dispensed.
+struct ItemDaRequisicao {
+    QString nome;
+    QVariant quantidade;
+};
+
+struct RequisicaoDaNota {
+    // By product; a product asked twice counts its last item, as the lines are matched.
+    std::map<qint64, ItemDaRequisicao> itens;
+    // The products in the order in which the request first names them, which the map loses.
+    std::vector<qint64> ordem;
+};
+
+// What the ward request asked for; empty without a request (`pedido` 0).
+RequisicaoDaNota leRequisicaoDaNota(Transaction &zelva, qint64 pedido)
+{
+    RequisicaoDaNota lida;
+    if (pedido == 0)
+        return lida;
+    Query pv(zelva);
+    pv.setSql(QStringLiteral("SELECT V.CODIGO, V.QUANTIDADE, P.A_NOME FROM PV2 V "
+                             "LEFT JOIN PRODUTOS P ON P.NUMERO = V.CODIGO WHERE V.NUMERO = :N ORDER BY V.SEQUENCIA"));
+    pv.setParam(QStringLiteral("N"), pedido);
+    for (pv.open(); !pv.eof(); pv.next()) {
+        const qint64 codigo = Convert::toInt64(pv.value(QStringLiteral("CODIGO")));
+        // The test has to come before the assignment below, which inserts the key. Example: items
+        // 30, 12, 30 with quantities 5, 2, 7 give the order 30, 12 and a quantity of 7 for 30.
+        if (!lida.itens.count(codigo))
+            lida.ordem.push_back(codigo);
+        lida.itens[codigo] = {Convert::toString(pv.value("A_NOME")).trimmed(), pv.value(QStringLiteral("QUANTIDADE"))};
+    }
+    return lida;
 }
 
 } // namespace
@@ -86,9 +170,9 @@
       << daEmpresa("ENDERECO") + QStringLiteral(", ") + daEmpresa("BAIRRO")
       << QStringLiteral("Fone..: ") + daEmpresa("TELEFONE") + QStringLiteral("       Nota Saida:")
              + QString::number(codsaida)
-      << EscSi + Replica(QStringLiteral("-"), 80)
+      << EscSi + reguaNota(QStringLiteral("-"))
       << Replica(QStringLiteral(" "), 20) + QStringLiteral("Saida de Material/Medicamento    Estoque: ") + Estoque
-      << Replica(QStringLiteral("-"), 80)
+      << reguaNota(QStringLiteral("-"))
       << QStringLiteral("Data do Pedido....:") + data(cab.value(QStringLiteral("DATA"))) + QStringLiteral("  Hora:")
              + horaMinuto(cab.value(QStringLiteral("HORA"))) + QStringLiteral(" / ")
              + QString::number(Convert::toInt64(cab.value(QStringLiteral("PEDIDO"))))
@@ -139,40 +223,10 @@
                      + Convert::toString(b.value("LEITONOME")).trimmed();
     }
 
-    // The titles fill the 80 columns: 20 characters of text, 48 blanks and 12 for the two quantity
-    // titles. Changing a width in the item lines below means changing these blanks too.
-    l << EscSi + Replica(QStringLiteral("-"), 80)
-      << QStringLiteral("Num Codigo Descricao") + Replica(QStringLiteral(" "), 48) + QStringLiteral("Pedido Disp.")
-      << Replica(QStringLiteral("-"), 80);
-
-    // The quantity stays a variant because it is printed in two ways: as a whole number beside a
-    // dispensed line, and with its decimals when the item was not dispensed.
-    struct ItemPedido {
-        QString nome;
-        QVariant quantidade;
-    };
-    // By product; a product asked twice counts its last item, as the lines are matched.
-    std::map<qint64, ItemPedido> pedidos;
-    // The map sorts by product code, so this list keeps the order in which the request first names
-    // each product.
-    std::vector<qint64> ordemPedido;
-    // Without a request both containers stay empty: the exit lines then show 0 as requested, and
-    // no undispensed items follow.
-    if (pedido != 0) {
-        Query pv(zelva);
-        pv.setSql(QStringLiteral("SELECT V.CODIGO, V.QUANTIDADE, P.A_NOME FROM PV2 V "
-                                 "LEFT JOIN PRODUTOS P ON P.NUMERO = V.CODIGO WHERE V.NUMERO = :N ORDER BY V.SEQUENCIA"));
-        pv.setParam(QStringLiteral("N"), pedido);
-        for (pv.open(); !pv.eof(); pv.next()) {
-            const qint64 codigo = Convert::toInt64(pv.value(QStringLiteral("CODIGO")));
-            // The test has to come before the assignment below, which inserts the key. Example:
-            // items 30, 12, 30 with quantities 5, 2, 7 give the order 30, 12 and a quantity of 7
-            // for product 30.
-            if (!pedidos.count(codigo))
-                ordemPedido.push_back(codigo);
-            pedidos[codigo] = {Convert::toString(pv.value("A_NOME")).trimmed(), pv.value(QStringLiteral("QUANTIDADE"))};
-        }
-    }
+    l << EscSi + reguaNota(QStringLiteral("-")) << titulosItensNota() << reguaNota(QStringLiteral("-"));
+
+    // Without a request the exit lines show 0 as requested, and no undispensed items follow.
+    const RequisicaoDaNota requisicao = leRequisicaoDaNota(zelva, pedido);
 
     Query it(zelva);
     it.setSql(QStringLiteral("SELECT S2.CODIGOMM, P.A_NOME, P.TIPO, S2.QUANTIDADE, S.SUB_DESC FROM SAIDA2 S2 "
@@ -187,34 +241,27 @@
     for (it.open(); !it.eof(); it.next()) {
         const qint64 produto = Convert::toInt64(it.value(QStringLiteral("CODIGOMM")));
         dispensados[produto] = true;
-        const auto pv = pedidos.find(produto);
+        const auto pv = requisicao.itens.find(produto);
         // A product dispensed without having been requested shows 0 in the requested column.
-        const qint64 pedidoItem = pv == pedidos.end() ? 0 : Convert::toDecimal(pv->second.quantidade).toInt64();
-        const QString substancia = Convert::toString(it.value("SUB_DESC")).trimmed();
-        // Both forms are laid out for 59 characters: name and substance together in 59, or the
-        // name in 50 followed by nine blanks. The quantity columns line up only while the two sums
-        // agree.
-        const QString descricao =
-            Convert::toInt(it.value(QStringLiteral("TIPO"))) == 1 && !substancia.isEmpty()
-                ? CompletaDireita(Convert::toString(it.value("A_NOME")).trimmed() + QStringLiteral(", ") + substancia,
-                                  59)
-                : CompletaDireita(Convert::toString(it.value("A_NOME")).trimmed(), 50)
-                      + Replica(QStringLiteral(" "), 9);
-        // The widths add up to the 80 columns of the rule: 3 + 1 + 5 + 1 + 59 + 5 + 6.
-        l << NumeroComZeros(qint64(++n), 3) + u' ' + NumeroComZeros(produto, 5) + u' ' + descricao
-                 + CompletaEsquerda(QString::number(pedidoItem), 5)
-                 + CompletaEsquerda(quantidade(it.value(QStringLiteral("QUANTIDADE"))), 6);
+        const qint64 pedidoItem =
+            pv == requisicao.itens.end() ? 0 : Convert::toDecimal(pv->second.quantidade).toInt64();
+        // Only a product of TIPO 1 prints its substance.
+        const QString substancia = Convert::toInt(it.value(QStringLiteral("TIPO"))) == 1
+                                       ? Convert::toString(it.value("SUB_DESC")).trimmed()
+                                       : QString();
+        l << linhaItemNota(++n, produto,
+                           descricaoItemNota(Convert::toString(it.value("A_NOME")).trimmed(), substancia),
+                           QString::number(pedidoItem), quantidade(it.value(QStringLiteral("QUANTIDADE"))));
     }
     // Requested products with no exit line come last, numbered on from the same counter and with 0
     // dispensed. A product dispensed only in part is not repeated here, since one exit line is
     // enough to mark it.
-    for (qint64 produto : ordemPedido) {
+    for (qint64 produto : requisicao.ordem) {
         if (dispensados.count(produto))
             continue;
-        const ItemPedido &item = pedidos.at(produto);
-        l << NumeroComZeros(qint64(++n), 3) + u' ' + NumeroComZeros(produto, 5) + u' '
-                 + CompletaDireita(item.nome, 50) + Replica(QStringLiteral(" "), 9)
-                 + CompletaEsquerda(quantidade(item.quantidade), 5) + CompletaEsquerda(QStringLiteral("0"), 6);
+        const ItemDaRequisicao &item = requisicao.itens.at(produto);
+        l << linhaItemNota(++n, produto, descricaoItemNota(item.nome), quantidade(item.quantidade),
+                           QStringLiteral("0"));
     }
 
     QString usuario;
@@ -226,7 +273,7 @@
     }
     // The closing EscDc2 switches condensed print off again, so that the next job on the same
     // printer does not start in small type.
-    l << Replica(QStringLiteral("="), 80)
+    l << reguaNota(QStringLiteral("="))
       << QStringLiteral("Emissao:") + emissao.date().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - ")
              + emissao.time().toString(QStringLiteral("hh:mm")) + Replica(QStringLiteral(" "), 35)
              + CompletaDireita(usuario, 15)
